The assembly of the note's document is hard to follow and easy to unbalance. The groups that frame other content (nfeProc, NFe, infNFe, infNFeSupl, and protNFe and infProt in the protocol) have their opening and closing spelled out in separate places, and the nfeProc wrapper is tested for twice. GerarXml also buries this sequence under the derivation of the access key.

Please restructure this so that the code follows the nesting of the document and a frame cannot be closed under another name. The XML, the TXT, the alerts and the values stored back in the note must stay exactly as they are.

GerarXml does two jobs in one body. First it prepares the note: it picks the CNPJ that owns the key, derives the key, and stores Id, cDV and cNF back. Then it writes the document as a flat run of calls: EscreverGrupo for nfeProc, NFe and infNFe, the group methods, and the matching closings. Nothing in the shape of that run shows that infNFe lies inside NFe, or that NFe may lie inside nfeProc.

The weak point is the pairing. Each frame is two unrelated string literals, such as "infNFe " with its attributes and later "/infNFe". The compiler sees no link between them, so a renamed opening or a call moved past the wrong closing still builds and produces a malformed document. For nfeProc there is also a condition to keep in step: comProtocolo is tested once before the opening and again before the closing, and a comment has to explain that this keeps the wrapper balanced.

The other three frames have the same trait. GerarInfNFeSupl opens infNFeSupl, writes one or two fields and closes it by hand. textoProtocolo starts its string with the openings of protNFe and infProt, and appends both closings in the return statement, after the optional cMsg and xMsg. The leaf elements in the same function already go through elemento, which takes the tag once and makes both ends from it. The frames deserve the same treatment.

So I want one function that writes a whole group: it receives the name, the attributes and a callable for the content. It writes the opening, runs the content, and writes a slash followed by the same name. The nesting of the calls then is the nesting of the document, and a closing cannot carry a different name because there is only one name to give.

A guard object that closes the group in its destructor is the obvious alternative, but it fits badly here. AjustarRegistrosTXT has to run after the last closing, so the guards would need an artificial block around them. A destructor would also write during stack unwinding, and an allocation failure inside it would end the program. With a callable, an exception from a group method leaves the closing unwritten, which is what happens today.

I also prefer to keep the helpers in the unnamed namespace rather than add members to TNFeW. They need only a TGerador or a TNFe, and the class declaration can stay as it is. The callables are lambdas inside member functions, so they may call the private methods GerarInfNFe, GerarInfNFeSupl and GerarAssinatura.

The text handed to EscreverGrupo has to stay identical character for character, because the generator compares group texts with lists of prefixes. I therefore put the opening together in one small function: the name alone when there are no attributes, otherwise the name, one space and the attributes. infNFeSupl takes the first path, since a trailing space there would be a different group text. The other frames take the second.

For a note of version 4.00 without a protocol number, the present lines pass the generator the NFe opening with its namespace, then infNFe versao="4.00" Id="NFe" followed by the key digits, then /infNFe and finally /NFe, with the supplement and the signature between the last two. Under the new structure the same four texts arrive in the same order. The outer branch simply calls the lambda that writes the note, and nfeProc never comes up.

With nProt set to "135190000000001", the present lines first write nfeProc versao="4.00" and the namespace, then the note, then the protocol text, then /nfeProc. The new branch calls the same lambda inside the nfeProc group and follows it with EscreverTexto. The condition is now tested once, and the wrapper with everything it needs sits in a single branch, so the comment about balancing it has no further purpose.

For the protocol I let elemento accept optional attributes. Its value already goes in unescaped, so it can just as well be finished markup. The fields are collected first, then wrapped in infProt, then in protNFe with the version. With cStat 100, cMsg 0 and an empty xMsg, the result still begins with protNFe versao="4.00" and infProt, holds the fields from tpAmb to xMotivo, and ends with the two closings. If xMsg has text, cMsg with 0 and xMsg still come after xMotivo, inside infProt.

The key derivation moves into a function that takes the note and returns the key. The order inside it matters: GerarChaveAcesso must read cNF before the value extracted from the key replaces it, and Id, cDV and cNF must all be set before the first group is written. A CNPJ of the tax office made only of blanks must still fall back to the emitter's, so the trimmed test stays as it is, and the untrimmed value is still what is passed when the office's CNPJ is present. GerarXml keeps assigning ChaveAcesso, since other group methods probably read it.

Two lifetime points need care. The lambdas capture by reference, but they all run before GerarXml or GerarInfNFeSupl returns, so nothing dangles. The version attribute is read into one local before the groups instead of once per frame; that is safe as long as no group method changes the note's version, and I have no reason to think any does.

I leave the signature's decision alone, and I do not turn the protocol into checked fields. The second step could add alerts, and alerts decide the return value of GerarXml, so a note that passes today could start to fail. That would be a change of behaviour and needs its own discussion.

Tests should compare complete text, because that is what has to survive. I would pin one note without a protocol, one with a protocol and an empty xMsg, one with a protocol and an xMsg, and one with a QR code at 3.10 and at 4.00, where urlChave appears only in the latter. A run with the TXT switched on and a check of Id, cDV and cNF after GerarXml, with and without the tax office's CNPJ, cover the rest. The comment at the top of the source should also mention how frames are written, so that the next group added here follows the same path.

@@ -4,7 +4,9 @@
  * back in the note, and then lets the group methods write through the shared Gerador. The
  * supplement, the signature and the protocol follow the main group. Problems are collected as
  * alerts while the text is still produced. The version and the key are set at the start of
- * GerarXml, and the group methods rely on them.
+ * GerarXml, and the group methods rely on them. The groups that frame others in this file are
+ * written whole by escreverGrupo, or by elemento inside the protocol, so that the closing comes
+ * from the same name as the opening.
  */
 #include "nfe/model/nfew.h"
 
@@ -25,8 +27,41 @@
 // The authority's answer may hold any character: escape it for XML.
 QString escapar(const QString& texto) { return FiltrarTextoXML(false, texto, false, u";", false); }
 
-// The value goes in as it is, so callers pass free text through escapar first.
-QString elemento(const QString& tag, const QString& valor) { return u'<' + tag + u'>' + valor + u"</"_s + tag + u'>'; }
+// What stands between the brackets of an opening tag: the name, then the attributes if there are
+// any. No blank is left behind a name without attributes.
+QString abertura(const QString& nome, const QString& atributos) {
+    if (atributos.isEmpty()) return nome;
+    return nome + u' ' + atributos;
+}
+
+// The value goes in as it is, so callers pass free text through escapar first. It may also be a
+// run of finished elements, which then become the content of a group.
+QString elemento(const QString& tag, const QString& valor, const QString& atributos = {}) {
+    return u'<' + abertura(tag, atributos) + u'>' + valor + u"</"_s + tag + u'>';
+}
+
+// Writes a whole group through the generator: the opening, whatever `conteudo` writes, and the
+// closing of the same name.
+template <typename Conteudo>
+void escreverGrupo(TGerador& gerador, const QString& nome, const QString& atributos, const Conteudo& conteudo) {
+    gerador.EscreverGrupo(abertura(nome, atributos));
+    conteudo();
+    gerador.EscreverGrupo(u'/' + nome);
+}
+
+// Derives the access key from the note and returns it. Id, cDV and cNF are taken back from the key
+// and overwrite the note's own values, so that the identification group agrees with it.
+QString atribuirChaveAcesso(TNFe& nfe) {
+    TIde& ide = nfe.ide;
+    // A note issued by the tax office carries the office's CNPJ in its key.
+    const QString dono = nfe.avulsa.CNPJ.trimmed().isEmpty() ? nfe.Emit.CNPJCPF : nfe.avulsa.CNPJ;
+    const QString chave = GerarChaveAcesso(ide.cUF, ide.dEmi, dono, ide.serie, ide.nNF,
+                                           TpEmisToStr(ide.tpEmis).toInt(), ide.cNF, ide.mod);
+    nfe.infNFe.Id = u"NFe"_s + chave;
+    ide.cDV = ExtrairDigitoChaveAcesso(chave);
+    ide.cNF = int(ExtrairCodigoChaveAcesso(chave));
+    return chave;
+}
 
 }  // namespace
 
@@ -61,15 +96,8 @@
     // Takes what lies between the first pair of quotes, so versao="4.00" gives 4.00.
     VersaoTexto = NFe.infNFe.GetVersaoStr().section(u'"', 1, 1).left(4);
 
-    // A note issued by the tax office carries the office's CNPJ in its key.
-    const QString dono = NFe.avulsa.CNPJ.trimmed().isEmpty() ? NFe.Emit.CNPJCPF : NFe.avulsa.CNPJ;
-    // The key must exist before any group is written. Id, cDV and cNF are taken back from it and
-    // overwrite the note's own values, so that the identification group agrees with the key.
-    ChaveAcesso = GerarChaveAcesso(NFe.ide.cUF, NFe.ide.dEmi, dono, NFe.ide.serie, NFe.ide.nNF,
-                                   TpEmisToStr(NFe.ide.tpEmis).toInt(), NFe.ide.cNF, NFe.ide.mod);
-    NFe.infNFe.Id = u"NFe"_s + ChaveAcesso;
-    NFe.ide.cDV = ExtrairDigitoChaveAcesso(ChaveAcesso);
-    NFe.ide.cNF = int(ExtrairCodigoChaveAcesso(ChaveAcesso));
+    // The key must exist, and its parts be back in the note, before any group is written.
+    ChaveAcesso = atribuirChaveAcesso(NFe);
 
     Gerador.LayoutArquivoTXT = Opcoes.GerarTXTSimultaneamente ? LinhasLayoutTXTNFe(VersaoTexto) : QStringList();
     Gerador.ArquivoFormatoXML.clear();
@@ -80,20 +108,22 @@
     const qsizetype itens = NFe.det.Count();
     Gerador.ArquivoFormatoXML.reserve(2048 + 1024 * itens);
     if (!Gerador.LayoutArquivoTXT.isEmpty()) Gerador.ArquivoFormatoTXT.reserve(1024 + 1024 * itens);
-    // One flag decides both the opening and the closing of nfeProc, which keeps the wrapper
-    // balanced.
-    const bool comProtocolo = !NFe.procNFe.nProt.isEmpty();
-    if (comProtocolo) Gerador.EscreverGrupo(u"nfeProc "_s + NFe.infNFe.GetVersaoStr() + u' ' + AtributoNamespaceNFe);
-    Gerador.EscreverGrupo(u"NFe "_s + AtributoNamespaceNFe);
-    Gerador.EscreverGrupo(u"infNFe "_s + NFe.infNFe.GetVersaoStr() + u" Id=\""_s + NFe.infNFe.Id + u'"');
-    GerarInfNFe();
-    Gerador.EscreverGrupo(u"/infNFe"_s);
-    GerarInfNFeSupl();
-    GerarAssinatura();
-    Gerador.EscreverGrupo(u"/NFe"_s);
-    if (comProtocolo) {
-        Gerador.EscreverTexto(textoProtocolo());
-        Gerador.EscreverGrupo(u"/nfeProc"_s);
+    const QString versao = NFe.infNFe.GetVersaoStr();
+    // The note is written the same way with and without a protocol: nfeProc only goes around it.
+    const auto escreverNota = [&] {
+        escreverGrupo(Gerador, u"NFe"_s, AtributoNamespaceNFe, [&] {
+            escreverGrupo(Gerador, u"infNFe"_s, versao + u" Id=\""_s + NFe.infNFe.Id + u'"', [&] { GerarInfNFe(); });
+            GerarInfNFeSupl();
+            GerarAssinatura();
+        });
+    };
+    if (NFe.procNFe.nProt.isEmpty()) {
+        escreverNota();
+    } else {
+        escreverGrupo(Gerador, u"nfeProc"_s, versao + u' ' + AtributoNamespaceNFe, [&] {
+            escreverNota();
+            Gerador.EscreverTexto(textoProtocolo());
+        });
     }
     Gerador.AjustarRegistrosTXT(NFe.infNFe.Id);
     return Gerador.ListaDeAlertas.isEmpty();
@@ -136,16 +166,16 @@
 
 void TNFeW::GerarInfNFeSupl() {
     if (NFe.infNFeSupl.qrCode.isEmpty()) return;
-    Gerador.EscreverGrupo(u"infNFeSupl"_s);
-    // The QR address usually contains ampersands, which CDATA allows unescaped. LerInfNFeSupl
-    // delivers the address without the section, so it is added again here.
-    Gerador.EscreverCampo(TdfTipoCampo::tcTexto, u"ZX02"_s, u"qrCode"_s, 100, 600, 1,
-                          u"<![CDATA["_s + NFe.infNFeSupl.qrCode + u"]]>"_s,
-                          u"Texto com o QR-Code impresso no DANFE NFC-e."_s, false);
-    if (desde(4.00))
-        Gerador.EscreverCampo(TdfTipoCampo::tcTexto, u"ZX03"_s, u"urlChave"_s, 21, 85, 1, NFe.infNFeSupl.urlChave,
-                              u"URL de consulta por chave de acesso a ser impressa no DANFE NFC-e"_s, false);
-    Gerador.EscreverGrupo(u"/infNFeSupl"_s);
+    escreverGrupo(Gerador, u"infNFeSupl"_s, {}, [this] {
+        // The QR address usually contains ampersands, which CDATA allows unescaped. LerInfNFeSupl
+        // delivers the address without the section, so it is added again here.
+        Gerador.EscreverCampo(TdfTipoCampo::tcTexto, u"ZX02"_s, u"qrCode"_s, 100, 600, 1,
+                              u"<![CDATA["_s + NFe.infNFeSupl.qrCode + u"]]>"_s,
+                              u"Texto com o QR-Code impresso no DANFE NFC-e."_s, false);
+        if (desde(4.00))
+            Gerador.EscreverCampo(TdfTipoCampo::tcTexto, u"ZX03"_s, u"urlChave"_s, 21, 85, 1, NFe.infNFeSupl.urlChave,
+                                  u"URL de consulta por chave de acesso a ser impressa no DANFE NFC-e"_s, false);
+    });
 }
 
 void TNFeW::GerarAssinatura() {
@@ -186,14 +216,14 @@
     QString recebimento = DateTimeTodh(p.dhRecbto);
     // The time zone offset is added only from layout 3.10 on.
     if (Versao310OuMais) recebimento += GetUTC(CUFtoUF(NFe.ide.cUF), p.dhRecbto);
-    QString texto = u"<protNFe "_s + NFe.infNFe.GetVersaoStr() + u"><infProt>"_s +
-                    elemento(u"tpAmb"_s, TpAmbToStr(p.tpAmb)) + elemento(u"verAplic"_s, escapar(p.verAplic)) +
+    QString dados = elemento(u"tpAmb"_s, TpAmbToStr(p.tpAmb)) + elemento(u"verAplic"_s, escapar(p.verAplic)) +
                     elemento(u"chNFe"_s, escapar(p.chNFe)) + elemento(u"dhRecbto"_s, recebimento) +
                     elemento(u"nProt"_s, escapar(p.nProt)) + elemento(u"digVal"_s, escapar(p.digVal)) +
                     elemento(u"cStat"_s, QString::number(p.cStat)) + elemento(u"xMotivo"_s, escapar(p.xMotivo));
     // Either value brings in both elements: an xMsg with cMsg 0 is written together with a cMsg of
     // 0.
     if (p.cMsg > 0 || !p.xMsg.isEmpty())
-        texto += elemento(u"cMsg"_s, QString::number(p.cMsg)) + elemento(u"xMsg"_s, escapar(p.xMsg));
-    return texto + u"</infProt></protNFe>"_s;
-}
+        dados += elemento(u"cMsg"_s, QString::number(p.cMsg)) + elemento(u"xMsg"_s, escapar(p.xMsg));
+    // The fields are finished markup by now, so they go into their two groups as they are.
+    return elemento(u"protNFe"_s, elemento(u"infProt"_s, dados), NFe.infNFe.GetVersaoStr());
+}
